Input scripts and other callers of `UiInput::FindButton` can ask for a button only by its object's name. When several shown buttons share a name, such as "close" on two panels or "buy" on every shop row, they always get the one drawn first and cannot ask for another.

Let the name say which one is meant. "shop/buy" should find a "buy" anywhere below an object named "shop", and "buy[2]" the second pressable "buy" in drawing order; the two forms should combine. Plain names, and objects whose own names contain these characters, must keep working as today.

`FindButton` today walks the `Button` components of the world and compares each object's name with the whole `objectName` it was given. Among the buttons that pass, it keeps the one with the smallest `DrawPlace`, so the answer for a shared name is always the button that comes first in drawing order. That is a stable rule, but the caller has no say in it.

The gap matters most for input scripts, because the locator at the top hands the script's button name straight to `FindButton` and returns the centre of that button's `ScreenRect`. If two panels each show a "close", a script can press only the earlier one by name. The bot also finds its buttons through `FindButton`, and has the same limit. The remaining ways out are to rename objects for the sake of the script or to press at fixed coordinates, which break as soon as the layout moves.

Take a panel "shop" with a "close" button, and a panel "pause" drawn after it with its own "close". `FindButton("close")` returns the one in "shop". `FindButton("pause/close")` returns null today, because no object's name equals that whole string, and the locator then yields `std::nullopt`. What I want is for the second call to return the button under "pause" while the first call keeps its answer.

Names of enclosing objects solve the panel case, but not a list. Rows copied from one template probably have identical names all the way up, so no path tells them apart. For those a position is needed, and drawing order is already how this function ranks its candidates, so "buy[2]" can mean the second in the same order. Counting from 1 makes "buy[1]" agree with plain "buy" whenever no object carries the bracketed text as its own name.

I considered preferring the topmost button, or the one that the pointer can actually reach. That would help with a popup over a panel, but it would change what plain names return today, and it still would not let a caller choose between two rows that are both reachable. A more explicit name leaves existing calls alone. A separate lookup function would need a declaration elsewhere and would not reach scripts, which pass a single string.

Compatibility decides the order of the two readings. An object may legitimately be called "on/off" or "slot[2]", and `FindButton` finds such a button today by comparing the full name. So the text is first taken as it stands, and only when no pressable button has that exact name is it read as a path or a number. Every call that returns a button now therefore returns the same one. Only some calls that return null now can start to return something.

The parsing belongs in one helper, `ParseButtonQuery`, that yields a `ButtonQuery` with the button's own name, the path above it and the ordinal. A trailing bracket has to hold a whole number of at least 1, which `std::from_chars` checks without building a string. "buy[0]", "buy[x]" and "buy[]" are refused, as are empty names such as in "/buy", "shop/" or "shop//buy". A refusal gives null, which is what these texts give today unless an object really has that name. The helper also refuses a plain name, since the first reading has already covered it and a second walk would find nothing new.

A path should not have to spell out the whole hierarchy, because containers for layout come and go. So "shop/buy" accepts any number of objects between "shop" and "buy", and "shop/weapons/buy" needs "weapons" above the button and "shop" somewhere above that. `LiesBelow` climbs from the button's parent and uses up the path from its last name. Taking the nearest match for each name is safe: it leaves the most ancestors for the names still to be met, so it cannot miss a fit that a later choice would have found.

The climb goes over transforms, not over `RectTransform` parents, so any object above the button can be named, including one that is not an interface element itself. The button's own object does not count as something above it: "buy/buy" needs a second object named "buy" higher up.

For the ordinal, I could collect all matches into a vector and sort them, but each entry would carry a whole `DrawPlace` and every lookup that matches would allocate. Instead I turn the present walk into `NextButton`, which returns the first fitting button after a given place and moves that place on. The filter on the element, on the object's first `Button` and on `interactable()` stays as it is, with the path check added before the call to `PlaceOf`. The second button is then simply the next one after the first, and a large number ends as soon as a walk finds nothing.

This relies on a default `DrawPlace` sorting before every filled one, so that the first call skips nothing. Places compare lexicographically by their used length and a fresh one is probably empty, which gives that order, but it is worth confirming when building. It also relies on two different buttons never sharing a place. The check that `b` is its element's first `Button` rules out two on one object, and separate elements should differ in their root or in a child position.

With three shown "buy" buttons in order A, B and C, where B is not interactable, `FindButton("buy[2]")` gives null today. Under the new lines, the first reading finds nothing and leaves the place untouched, the parser gives the name "buy" with ordinal 2, and the two walks return A and then C. C is the answer because the count covers only buttons that can be pressed, just as plain "buy" passes over disabled ones. `FindButton("buy[3]")` finds nothing on its third walk and returns null. A script that needs a fixed row while others become disabled should use a path where the names allow it.

The comment on the script locator should mention the new forms, because that is where someone writing a script would look for the rule, while the locator's code needs no change. Whether the script parser passes '/' and brackets through in a button name still has to be checked; the lookup itself does not depend on it.

Tests should pin down that plain "close" still gives the first in drawing order, that "pause/close" gives the other one, and that intermediate objects between the two names do not matter. They should also cover "buy[2]", a number past the last match, a path combined with a number, a disabled button being left out of the count, and the malformed forms returning null. The most valuable case is a button whose own name is "slot[2]" beside two named "slot": the literal name has to win, since that is what keeps today's callers safe.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -20,7 +22,8 @@
 namespace puff {
 namespace {
 
-// Input scripts press buttons by object name, at the button's centre.
+// Input scripts press buttons by object name, at the button's centre. Where several share a
+// name, "panel/name" and "name[2]" tell them apart (see ButtonQuery).
 const bool kButtonLocator = [] {
   ScriptedInput::SetButtonLocator([](const std::string& name) -> std::optional<Vec2> {
     Button* button = UiInput::FindButton(name);
@@ -29,6 +32,41 @@
   });
   return true;
 }();
+
+// Which button is asked for among those of one name. "shop/buy" is a "buy" below an object named
+// "shop", however many objects lie between them; longer paths name more of the objects above,
+// outermost first. "buy[2]" is the second in drawing order, counted from 1 among the buttons
+// that can be pressed. Both may be used at once: "shop/buy[2]".
+struct ButtonQuery {
+  std::string_view name;
+  std::string_view path;  // the names above the button, parted by '/'; empty: anywhere
+  std::size_t ordinal = 1;
+};
+
+// Nothing for a plain name, and for a malformed path or number.
+std::optional<ButtonQuery> ParseButtonQuery(std::string_view text) {
+  ButtonQuery query;
+  std::string_view names = text;
+  if (names.ends_with(']')) {
+    std::size_t open = names.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* end = names.data() + names.size() - 1;
+    auto [stop, error] = std::from_chars(names.data() + open + 1, end, query.ordinal);
+    if (error != std::errc() || stop != end || query.ordinal == 0) return std::nullopt;
+    names = names.substr(0, open);
+  }
+  if (names.empty() || names.starts_with('/') || names.ends_with('/') ||
+      names.find("//") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t slash = names.rfind('/');
+  if (slash != std::string_view::npos) {
+    query.path = names.substr(0, slash);
+    names = names.substr(slash + 1);
+  }
+  if (names.size() == text.size()) return std::nullopt;
+  query.name = names;
+  return query;
+}
 
 // Where an element comes in the interface's drawing order (UiTree's): whether its root lies on
 // a canvas, when the root woke (its place among all elements), then the child's place under
@@ -73,6 +111,18 @@
   return true;
 }
 
+// Whether the names of a ButtonQuery's path are met, the last one first, on the way up from the
+// object. Objects with other names may lie in between.
+bool LiesBelow(const GameObject& o, std::string_view path) {
+  for (const Transform* t = o.transform().parent(); t && !path.empty(); t = t->parent()) {
+    std::size_t slash = path.rfind('/');
+    bool outermost = slash == std::string_view::npos;
+    if (t->gameObject().name() == path.substr(outermost ? 0 : slash + 1))
+      path = path.substr(0, outermost ? 0 : slash);
+  }
+  return path.empty();
+}
+
 // The topmost of what is offered: the latest in drawing order, and on one element the latest
 // component (an open popup's backdrop lies under its element's own components).
 class Topmost {
@@ -90,6 +140,26 @@
   DrawPlace _place;
   std::size_t _rank = 0;
 };
+
+// The first shown, interactable button after `after` in drawing order that has the query's name
+// and path; `after` moves on to its place. Null if there is none, and `after` stays.
+Button* NextButton(const ButtonQuery& query, DrawPlace& after) {
+  Button* found = nullptr;
+  DrawPlace foundPlace;
+  World::Get().ForEachObjectOfType<Button>([&](Button& b) {
+    const RectTransform* element = b.GetComponent<RectTransform>();
+    DrawPlace place;
+    if (b.gameObject().name() != query.name || !element || element->GetComponent<Button>() != &b ||
+        !b.interactable() || !LiesBelow(b.gameObject(), query.path) || !PlaceOf(*element, place))
+      return;
+    if (after < place && (!found || place < foundPlace)) {
+      found = &b;
+      foundPlace = place;
+    }
+  });
+  if (found) after = foundPlace;
+  return found;
+}
 
 std::size_t RankOn(const GameObject& o, const Component& c) {
   const auto& components = o.components();
@@ -144,20 +214,21 @@
   return last.button.TryGet();
 }
 
+// The name is first taken as it stands, since an object's own name may hold '/' or brackets;
+// only when no button answers to it is it read as a ButtonQuery.
 Button* UiInput::FindButton(std::string_view objectName) {
+  DrawPlace place;
+  ButtonQuery plain;
+  plain.name = objectName;
+  if (Button* named = NextButton(plain, place)) return named;
+
+  std::optional<ButtonQuery> query = ParseButtonQuery(objectName);
+  if (!query) return nullptr;
   Button* found = nullptr;
-  DrawPlace foundPlace;
-  World::Get().ForEachObjectOfType<Button>([&](Button& b) {
-    const RectTransform* element = b.GetComponent<RectTransform>();
-    DrawPlace place;
-    if (b.gameObject().name() != objectName || !element || element->GetComponent<Button>() != &b ||
-        !b.interactable() || !PlaceOf(*element, place))
-      return;
-    if (!found || place < foundPlace) {
-      found = &b;
-      foundPlace = place;
-    }
-  });
+  for (std::size_t i = 0; i < query->ordinal; ++i) {
+    found = NextButton(*query, place);
+    if (!found) return nullptr;
+  }
   return found;
 }
 
